The direct table tests read records by fixed position, such as 7 and 3 for the forest, but none of them states the layout those positions rely on. Pin that layout, sixteen records grouped by sprite with places in one order, for all six scene tables, so a reordering fails clearly.

The forest check reads records 7 and 3 and expects the layers "seaBack" and "seaFront". Those numbers mean something only if the table is grouped by sprite, with the four places in the same order inside each group. The header of `ShapeMiniContainer` documents this layout, but the forest check only relies on it. If a builder changed the order, the failure would be a wrong layer name, which points away from the real cause. The ice and bush builders are probably not called directly by any test yet, so their tables would get no such check at all.

I want one test that states the rule once and applies it to the six builders declared by the container. Adding more fixed positions to the existing test would repeat the assumption without stating it. Member function pointers in a `std::map` let a single loop cover the builders, and the map key goes into `SCOPED_TRACE`, so a failure names the table. The four sprites get different names, because equal names would hide a wrong grouping.

For record `i`, the sprite must be number `i / 4` and the place must match that of record `i % 4`. Record 7 must therefore carry sprite "b" and the place of record 3, which is the relation the forest check needs. Today a table grouped by place instead would reach the forest check and be judged only by its layers. Under the new test it fails at record 1, which would carry "b" where "a" is expected.

The size has to be asserted before the loop: with sixteen records the sprite index stays at most 3, and a shorter table cannot be read past its end at `i % 4`. Running the builders on one container also shows that each call replaces the previous table, since appended records would break the count of sixteen. The test does not require the four places to differ from one another; that is a separate property from the order. The opening comment counts the further tests, so its "Two" has to become "Three".

@@ -2,7 +2,7 @@
  * Checks where the small shapes are hidden in each game scene. The container holds a table of
  * records, each joining a sprite to a place, a position and sorting values, and it puts four
  * shapes at four places from it. The tests read the result back by matching the objects' positions
- * against the table, then compare places, distances and seeds. Two further tests call the table
+ * against the table, then compare places, distances and seeds. Three further tests call the table
  * builders directly, and check that nothing is placed outside the game scenes.
  */
 #include "minigames/hunt/shape_mini_container.h"
@@ -154,6 +154,28 @@
     EXPECT_EQ((*container.LocationsDef())[3].SortingLayerName, "seaFront");
 }
 
+TEST(ShapeMiniContainerTables, EveryTableIsGroupedBySpriteWithThePlacesInOneOrder) {
+    Simulation sim({.load_content = true});
+    auto& container = sim.make_object("C").add_component<ShapeMiniContainer>();
+    // Four different names, so that a record in the wrong group shows.
+    container.Sprites = {{"a"}, {"b"}, {"c"}, {"d"}};
+    const std::map<std::string, void (ShapeMiniContainer::*)()> builders = {
+        {"sea", &ShapeMiniContainer::InitializeSea}, {"jungle", &ShapeMiniContainer::InitializeJungle},
+        {"ice", &ShapeMiniContainer::InitializeIce}, {"bush", &ShapeMiniContainer::InitializeBush},
+        {"forest", &ShapeMiniContainer::InitializeForest}, {"farm", &ShapeMiniContainer::InitializeFarm}};
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        (container.*build)();
+        const auto& table = *container.LocationsDef();
+        ASSERT_EQ(table.size(), 16u);
+        // Record i belongs to sprite i / 4 and place i % 4; the other tests index by this rule.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Sprite.name, container.Sprites[i / 4].name) << "record " << i;
+            EXPECT_EQ(table[i].Location, table[i % 4].Location) << "record " << i;
+        }
+    }
+}
+
 TEST(ShapeMiniContainerTables, OutsideTheGameScenesNothingIsPlaced) {
     Simulation sim({.load_content = true});
     auto& container = sim.make_object("C").add_component<ShapeMiniContainer>();
